When the window thread serves a synchronised call, `ProcessPending` and `Drain` each carry their own copy of the same steps: run the call, catch what it throws, then record the error, mark the call as done and wake the waiting worker under the mutex. A correction to one copy can easily miss the other, and a worker would then get a different answer depending on which path served it. Please keep that sequence in one place that both paths use. Delivery order, exception hand-over and the points where the mutex is held must stay as they are.

A synchronised call has a strict protocol. The call runs with the mutex free, anything it throws is captured as a `std::exception_ptr`, and then, with the mutex held, `error` is stored, `done` becomes true and `served_` is notified. `ProcessPending` and `Drain` both spell this out in full. The try block and the three statements that write the answer are identical in the two functions. Only the way the mutex is taken differs.

That difference is what makes the duplication awkward. `ProcessPending` calls `lock.lock()` on its existing lock and leaves it held, because its loop goes straight on to the next entry. `Drain` is inside a loop over a batch, where `lock` is released, so it opens a separate `std::lock_guard` named `relock` that ends with the iteration. A reader has to compare the two blocks to confirm that they mean the same thing, and anyone who changes how an answer is given has to remember both.

I want one helper that runs the call and writes the answer. It takes the caller's `std::unique_lock`, expects it to be released on entry, and returns with it held. For `ProcessPending` this is exactly the present contract, so its branch becomes a single call. `Drain` can pass its own `lock`, since that lock is released while the batch runs, and then unlock it before the next entry. The `relock` guard is no longer needed.

The more obvious design is a helper that takes the mutex through its own `std::lock_guard` and returns with it free, leaving `ProcessPending` to lock again afterwards. I reject it because it opens a gap between the answer and the next look at the queue. The woken worker could queue another call in that gap, and `ProcessPending` would then deliver it in the same pass. Posted calls already have such a gap, so this would probably be harmless, but a refactoring should not change timing on the synchronised path. I also leave the posted case out of the helper. If the helper always returned with the mutex held, `Drain` would take the mutex once for every posted message in a batch, which it avoids today.

The helper belongs in the anonymous namespace next to the constants, so the class declaration stays as it is. The one obstacle is that `Waiting` is a private nested struct of `QtConsoleDispatcher`, so a free function cannot name it. A function template can still deduce the type, because access control applies to the name and not to the type itself, and the members it touches are public within the struct. A short comment should say that this is the only reason for the template.

Two cases show that the results match. Take a synchronised call that throws `std::runtime_error("x")`. Under the present lines either path catches it, sets `error` to that exception and `done` to true, and notifies `served_`. The helper does the same in the same order, so the exception handed to the worker is unchanged. Now take a batch in `Drain` holding a posted call, a synchronised call and another posted call. Today the mutex is taken once, for the middle entry, and is free again before the third runs. With the helper it is taken at the same point, and the explicit `lock.unlock()` frees it before the third call runs.

That unlock is the detail to get right. Without it, the next posted call in the batch would run with the mutex held, and the `lock.lock()` after the loop would throw because the lock is already owned. Lifetime matters too: the `Waiting` object probably lives on the worker's stack, so it must not be touched once the mutex is released after `done` is set. The helper's last access happens while the mutex is still held, and neither caller uses the object afterwards.

A test should send a throwing and a non-throwing synchronised call through `ProcessPending` and through the event loop, and check that the worker gets the exception in the first case and returns normally in the second. A batch that mixes posted and synchronised calls should also run in queue order, with at least one posted call after a synchronised one, since that sequence exercises the unlock.

@@ -6,6 +6,26 @@
 // How long a slice waits for the worker's next call before it gives the loop
 // back: while a run prints, the next one comes within microseconds.
 constexpr std::chrono::microseconds kNextCallWait(200);
+
+// Runs a worker's synchronised call and gives the worker its answer; what the
+// call throws is part of the answer. Called with the lock released, so that
+// the call runs without the mutex; returns with the lock held, and `waiting`
+// must not be touched once it is released again.
+// A template only because the dispatcher's Waiting is private to it.
+template <typename Waiting>
+void RunWaiting(Waiting& waiting, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& served) {
+    std::exception_ptr error;
+    try {
+        (*waiting.call)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    waiting.error = error;
+    waiting.done = true;
+    served.notify_all();
+}
 }  // namespace
 
 QtConsoleDispatcher::QtConsoleDispatcher() {
@@ -43,16 +63,7 @@
         lock.unlock();
         if (roomMade) served_.notify_all();
         if (entry.waiting) {
-            std::exception_ptr error;
-            try {
-                (*entry.waiting->call)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            entry.waiting->error = error;
-            entry.waiting->done = true;
-            served_.notify_all();
+            RunWaiting(*entry.waiting, lock, served_);
         } else {
             entry.posted();
             lock.lock();
@@ -82,16 +93,8 @@
                 entry.posted();
                 continue;
             }
-            std::exception_ptr error;
-            try {
-                (*entry.waiting->call)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> relock(mutex_);
-            entry.waiting->error = error;
-            entry.waiting->done = true;
-            served_.notify_all();
+            RunWaiting(*entry.waiting, lock, served_);
+            lock.unlock();  // the rest of the batch runs without the mutex
         }
         lock.lock();
     }
